Work posted for the application's thread assumes that the process has a single application object, living until exit. Once work has been posted, destroying that object changes nothing: later work is queued silently instead of being dropped with the usual warning, and it may run under a later application object it was never meant for. If that later object lives on another thread, its work never reaches it. Support application objects that come and go: waiting work should go with its application, and a new one should receive its own work. The warning must also tolerate a message handler that posts work.

`postToApplication` keeps its queue in a function-local static, `applicationQueue`. The first post creates the queue and moves it to the thread of the current application object, and nothing ever resets that pointer. The check for `QCoreApplication::instance()` sits inside the `if (!applicationQueue)` branch, so it happens only while there is no queue. That is adequate for a program with one application object that lasts until exit, but not for a process that tears one down and starts another, as an embedding host or a test binary may do.

Take an application A on thread T1. A worker posts one closure, so the queue is created and lives on T1, and then A is destroyed. If the worker posts a second closure now, the present code finds a non-null `applicationQueue`, skips the instance check and queues the closure without a word. If an application B is then created on T2 and a third closure is posted, that one also goes to the queue on T1, where B's event loop never sees it. If B is created on T1 instead, the second closure runs under B, although it was posted when there was no application at all.

With the new code, A's destruction destroys the queue and whatever waits in it. The second closure finds `instance()` null and is dropped with the existing warning text. The third closure finds an application but no queue, so it creates a fresh queue on B's thread, whether that is T1 or T2. A process with a single application still creates its queue on the first post and hands over work in the same way while that application lives.

The remaining question is how to notice that the application has gone. Remembering its address and comparing it on each post is tempting, but a second application object on the stack can easily get the same address as the first. Comparing threads misses the case where both live on the same thread. `qAddPostRoutine` is closer, but those routines run while `instance()` can still return the dying object, so another thread could create a new queue just after the routine has run. The `destroyed` signal is emitted from the `QObject` destructor, by which time `instance()` is already null, so no new queue can appear behind the cleanup.

The connection is made once per queue, in the same branch that creates it, and uses `Qt::DirectConnection`. The application object is destroyed on its own thread, which is also the thread the queue was moved to, so deleting the queue there respects its affinity. The existing queue cannot simply be moved to B's thread instead, because `moveToThread` can only push an object away from its current thread, and the poster is usually some other thread.

Locking needs some care, because `handOffLock` is a plain `std::mutex` and the queue's destructor takes it. The cleanup therefore exchanges the pointer for null under the lock, releases the lock and only then deletes the queue. Every use of `applicationQueue` in `postToApplication` happens with the lock held, so a poster either enqueues before the exchange, and its work goes with the queue, or it arrives later and sees null. The pointer moves to namespace scope so that both functions can reach it, and it is constant-initialised like the mutex next to it.

The connection is also a hand-off between threads, since a worker may allocate the slot object that the application's thread later calls and frees. ThreadSanitizer cannot see Qt's own locking, so the functor has to follow the same rule as the queued work: nothing written by the other thread is read before the lock is taken. A lambda without captures has no data to read, and its first action is to call the function that takes the lock. Passing a function pointer to `connect` would store that pointer in the slot object and read it before the lock, so I keep the lambda and say why in a comment.

The warning needs attention too, because it now becomes reachable during shutdown and not only before the first application. At present `qWarning` is called with `handOffLock` held. A message handler that forwards messages to a log view through this same function would try to lock the mutex again on the same thread and probably hang. Moving the warning after the locked block removes that hazard and keeps the text as it is.

One effect is worth knowing. Closures still waiting for the application's thread are now destroyed when the application object goes, so the destructors of their captures run then. A capture may post again from its destructor; that is safe, because the dropped closures are released after the lock, and such a post to the application simply gets the warning. `QtMainLoop` forwards work through `postToApplication`, and its call needs no change.

Tests should pin down the sequence rather than the mechanism. One case posts, destroys the application with the work pending, creates another on the same thread, processes events and checks that the old closure does not run while a newly posted one does. Another posts between two applications and expects the warning. A third runs the second application on a different thread and checks which thread executes the work. A last one installs a message handler that posts, and checks that the call returns.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <utility>
 
 namespace quillcast {
 
@@ -16,10 +17,28 @@
 // than the one that reads it.
 constinit std::mutex handOffLock;
 
+// The queue of the present application object, guarded by the lock above. It
+// goes with that object, so a later application, perhaps on another thread,
+// starts with a queue of its own.
+constinit QtWorkQueue *applicationQueue = nullptr;
+
 QEvent::Type wakeUpType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Destroys the application's queue and the work still waiting in it. Runs as
+// the application object is destroyed, on its thread, which is the queue's.
+void retireApplicationQueue()
+{
+    QtWorkQueue *retired = nullptr;
+    {
+        const std::lock_guard lock(handOffLock);
+        retired = std::exchange(applicationQueue, nullptr);
+    }
+    // Outside the lock: the queue's destructor takes it.
+    delete retired;
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     }
     // The wake-ups still queued are deleted by Qt with the context (or this
     // object); they were made under the lock just taken.
+    // The dropped work is destroyed on return, with the lock released: what
+    // it captured may post again from a destructor.
 }
 
 QtWorkQueue *QtWorkQueue::of(QObject *context)
@@ -59,21 +80,28 @@
 
 void QtWorkQueue::postToApplication(std::function<void()> work)
 {
-    const std::lock_guard lock(handOffLock);
-    // Made on first use by whichever thread posts first (a download's
-    // worker, say), then handed to the application's thread for good. Not a
-    // filter of the application object: that can be set only on its thread.
-    static QtWorkQueue *applicationQueue = nullptr;
-    if (!applicationQueue) {
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application) {
-            qWarning("QtWorkQueue: no application object; posted work dropped");
+    {
+        const std::lock_guard lock(handOffLock);
+        // Asked on every post: the application may have gone since the last.
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            if (!applicationQueue) {
+                // Made on first use by whichever thread posts first (a
+                // download's worker, say), then handed to the application's
+                // thread. Not a filter of the application object: that can
+                // be set only on its thread.
+                applicationQueue = new QtWorkQueue(nullptr);
+                applicationQueue->moveToThread(application->thread());
+                // A lambda without captures: the application's thread has
+                // nothing of it to read before it takes the lock.
+                connect(application, &QObject::destroyed, application,
+                        [] { retireApplicationQueue(); }, Qt::DirectConnection);
+            }
+            applicationQueue->enqueueLocked(std::move(work));
             return;
         }
-        applicationQueue = new QtWorkQueue(nullptr);
-        applicationQueue->moveToThread(application->thread());
     }
-    applicationQueue->enqueueLocked(std::move(work));
+    // Outside the lock: a message handler may post work of its own.
+    qWarning("QtWorkQueue: no application object; posted work dropped");
 }
 
 void QtWorkQueue::enqueueLocked(std::function<void()> work)
